The check that recognises our own gallery pages spells out the closing tags twice, although page.h already defines them, and the test for how a page starts is written out separately in three places. Remove this repetition so that building and recognising pages cannot drift apart. Results must stay the same.

looksGenerated compares the first bytes with kHead and kHeadUtf8 through two substr expressions, and pageFile asks the same kind of question about kHead with html.compare. For the end of the page, looksGenerated holds two literals that each repeat the closing tags and differ only in the line end. page.h already declares these tags as kTail. If someone changes kTail, these literals stay behind and freshly written pages are no longer recognised. That matters because the engine removes an existing page only when isGeneratedPage accepts it.

I want one small file-local startsWith that both functions use, and kTail as the only source of the closing tags. I could keep the endsWith lambda and pass it kTail joined with each line end, but joining them means building strings just to compare them. It is more direct to take the line end off the tail, which is a string_view passed by value, and then compare what remains with kTail once. The helper belongs in an unnamed namespace, since page.h does not need to declare it.

The line end needs care. A line feed is required, and at most one carriage return before it may be dropped. A tail of "</center></body></html>\r\n" matches the first literal today; with the new logic it loses both characters, equals kTail and is still accepted. A tail ending in "</html>\r\r\n" matches neither literal today; afterwards one "\r" is still left after the tags, so it is still rejected. An empty tail has to be refused before back() is called, and the same holds for a tail that is empty once the line feed is gone.

The condition in pageFile keeps its meaning, because a text shorter than kHead yields a shorter substr that cannot equal it. Tests should pin down both accepted line ends, a missing line end, a doubled carriage return, a tail of just "\n" and an empty tail, with both head forms.

@@ -11,6 +11,12 @@
 #include "util/unique_fd.h"
 
 namespace pixelmote::batch::page {
+
+namespace {
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+}  // namespace
 
 std::string escapeText(std::string_view name) {
   std::string out;
@@ -100,7 +106,7 @@
   }
   // The head is swapped for its UTF-8 form only when some byte is 0x80 or above and the page
   // starts with kHead.
-  if (highBytes && html.compare(0, kHead.size(), kHead) == 0) {
+  if (highBytes && startsWith(html, kHead)) {
     html.replace(0, kHead.size(), kHeadUtf8);
   }
   html += kLineEnd;
@@ -108,13 +114,13 @@
 }
 
 bool looksGenerated(std::string_view head, std::string_view tail) {
-  const bool headOk = head.substr(0, kHead.size()) == kHead || head.substr(0, kHeadUtf8.size()) == kHeadUtf8;
-  if (!headOk) return false;
-  const auto endsWith = [&](std::string_view suffix) {
-    return tail.size() >= suffix.size() && tail.substr(tail.size() - suffix.size()) == suffix;
-  };
-  // The tail must end with the closing tags followed by either a CRLF or an LF line end.
-  return endsWith("</center></body></html>\r\n") || endsWith("</center></body></html>\n");
+  if (!startsWith(head, kHead) && !startsWith(head, kHeadUtf8)) return false;
+  // The tail must end with the closing tags followed by either a CRLF or an LF line end: the line
+  // end is taken off first, then the tags are compared.
+  if (tail.empty() || tail.back() != '\n') return false;
+  tail.remove_suffix(1);
+  if (!tail.empty() && tail.back() == '\r') tail.remove_suffix(1);
+  return tail.size() >= kTail.size() && tail.substr(tail.size() - kTail.size()) == kTail;
 }
 
 bool isGeneratedPage(const std::string& path) {
